The list can be told, through isoInvInclude, to treat a cube's inverse as isomorphic. Our tests barely cover that option: they try it with one entry in the list, and the comparison of canonical keys leaves inverses out. Please cover the keys with inverses included, the entry number in the question and the effect of answering Yes, which entry is found first when both a cube and its inverse are listed, counted centres, and an entry whose cube changes after a lookup. A mistake there silently drops cubes or lets duplicates in.

The isomorphism test of the list has two modes. Without isoInvInclude, a cube is a duplicate when it is a symmetric image of an entry. With the option on, it is also a duplicate when it is an image of an entry's inverse. The second mode has more ways to go wrong, because the list has to form an inverse and keep a second key for each entry. It is also the mode that the tests here exercise least.

The key test shows the gap first. Its loop runs over 300 pairs and computes expected with isomorphic(a, b, false, 0, false), so the last argument, includeInverse, is false for every pair. The one comparison is isoKey(a) == isoKey(b) against that value. Nothing in it says whether comparing keys with an inverse gives the same answer as isomorphic with includeInverse set, although the list probably relies on that equivalence.

I can close this within the same loop. For each pair I form the inverse of b and accept a match when the key of a equals the key of b or the key of that inverse. The result has to equal isomorphic(a, b, false, 0, true). A partially defined cube has no inverse, and inverseCube answers false for it, so the && leaves inv unread and only the direct key comparison counts. That is also the sensible meaning of the option for such a cube.

An equivalence like this can pass without testing anything if no pair ever depends on the inverse. The present test guards against the same problem with EXPECT_GT(isomorphicPairs, 50). I therefore count the pairs that match with the inverse included but not without it, and require more than 50 of those as well. The loop probably already builds about a quarter of its pairs from inverses, and only the partially defined ones among them drop out, so the bound should hold with the seed 7 that is fixed there.

As an example, take a complete cube a that is not isomorphic to its inverse, and let b be a rotated image of that inverse. Under the present lines expected is false, the keys differ, and the pair only confirms inequality. Under the new lines the same pair also gives viaInverse true, because the inverse of b is an image of a. isomorphic with includeInverse must then answer true, and inverseOnlyPairs goes up by one.

The tests of addCube with an inverse need a cube that is not isomorphic to its own inverse. Otherwise the plain check would already find the inverse, and the option would make no difference. The loop that draws such a cube sits inside InverseCountsOnlyWithIsoInvInclude at present. Three more tests need the same property, so I move the loop into a helper, drawCubeWithInverse, instead of copying it three times. The test keeps seed 13 and draws in the same order, so it works on the same cube as now.

The helper keeps the ASSERT_TRUE on inverseCube, and this has one consequence. A fatal assertion in a called function returns only from that function, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed inversion still ends the test where it ends it today. Returning the pair from the helper would read a little better, but the fatal assertions of GoogleTest need a void function, so I pass the two cubes by reference.

The present question about an inverse is checked with the text that starts "Cube 1 is isomorphic". A number that was always 1 would pass that check. I put an unrelated cube b in front of a, turn the option on, and offer image 21 of the inverse of a. The question must now say Cube 2. After No the list still holds two entries. After Yes it holds three, and the last entry is the returned one, with exactly the facelets that were offered and not those of a canonical form.

The next case is the order of the search. findIsomorphic promises the first entry that is isomorphic, with the option respected. An implementation that looked for direct matches over the whole list and only then for inverses would break that promise without failing any simple test. I add inv and then a with the option off, so both go in. Image 5 of a is then found at index 1 without the option and at index 0 with it, because entry 0 matches through its inverse.

In that same test I turn the option off again and expect index 1 once more. Keys of inverses are kept beside the entries, and once they have been computed they must not influence the plain check. This line costs nothing, and it covers a user who changes the option while the list is full. An image of inv gives index 0 with the option on, since it matches entry 0 directly.

Counted centres deserve their own case, because the centre orientations have to be inverted along with the pieces. I set centersCount on a before forming the inverse, so the flag carries over to inv. A rotated image of inv must be skipped. The same inverse with the F centre half a turn further must go in. I flip the bit worth 2 of that orientation, so the sum of the centre rotations keeps its parity and the cube stays one that moves can reach. Finally, inv without counted centres is added too, because cubes that differ in that flag are never isomorphic.

The last gap concerns an entry whose cube changes after a lookup. The present lines put cubes[0] into entry 5 and check that the old cube is no longer found, but only for direct matches. With the option on, I look up an image of the inverse of cubes[7] and expect 7, which makes the list compute the key of that inverse. Then I put a new random cube into entry 7. The old inverse must give -1, and an image of the new cube's inverse must give 7.

Using a new random cube there matters. If I assigned an earlier cube from the list, its first occurrence would be found at a lower index, and the test would not show whether entry 7 had been computed again. With a cube that is nowhere else in the list, the answer 7 can only come from the refreshed key. The new draw comes after the 37 cubes have been drawn, so it changes none of them.

I do not test addAllInverses with the option on. It would probably add nothing, but whether it honours the option or sets it aside still has to be checked, and a test should not settle that by guessing. The cases I add rest on what the header promises for findIsomorphic, isomorphic and inverseCube, and on the way the question already behaves for rotated cubes. No program code needs to change, and each existing check stays in place.

@@ -12,6 +12,15 @@
 using testing::ListRig;
 using testing::randomFaceletCube;
 using testing::solves;
+
+// Draws cubes until one is not isomorphic to its own inverse, and gives that inverse too. For any
+// other cube the plain check would already catch the inverse.
+void drawCubeWithInverse(MersenneTwister& rng, FaceletCube& a, FaceletCube& inv) {
+    do {
+        a = randomFaceletCube(rng);
+        ASSERT_TRUE(inverseCube(a, inv));
+    } while (isomorphic(a, inv, false, 0, false));
+}
 
 // An add request that only sets interactive. With it, finding an isomorphic cube asks a Yes/No
 // question instead of skipping the cube silently.
@@ -27,6 +36,7 @@
 TEST(IsoKey, AgreesWithTheSymmetricComparison) {
     MersenneTwister rng(7);
     int isomorphicPairs = 0;
+    int inverseOnlyPairs = 0;  // isomorphic only when the inverse is included
     for (int i = 0; i < 300; ++i) {
         FaceletCube a = randomFaceletCube(rng);
         // Every third cube counts its centres.
@@ -60,10 +70,18 @@
         const bool expected = isomorphic(a, b, false, 0, false);
         isomorphicPairs += expected;
         EXPECT_EQ(isoKey(a) == isoKey(b), expected) << "case " << i;
-    }
-    // At least 50 of the 300 pairs must be isomorphic, so that both the equal-key and the
+        // With the inverse included, the key of b's inverse may match instead. A partially
+        // defined b has no inverse, so only its own key counts.
+        FaceletCube inv;
+        const bool viaInverse = inverseCube(b, inv) && isoKey(a) == isoKey(inv);
+        const bool expectedWithInverse = isomorphic(a, b, false, 0, true);
+        inverseOnlyPairs += expectedWithInverse && !expected;
+        EXPECT_EQ(expected || viaInverse, expectedWithInverse) << "case " << i << " with the inverse";
+    }
+    // More than 50 of the 300 pairs must be isomorphic, so that both the equal-key and the
     // unequal-key outcomes are tested.
-    EXPECT_GT(isomorphicPairs, 50);  // both outcomes were exercised
+    EXPECT_GT(isomorphicPairs, 50);   // both outcomes were exercised
+    EXPECT_GT(inverseOnlyPairs, 50);  // and so was the match by the inverse alone
 }
 
 // b is added before a, so a is entry 2, and the question names that one-based number.
@@ -114,15 +132,10 @@
     EXPECT_EQ(rig.list.size(), 3u);
 }
 
-// The loop draws cubes until one is not isomorphic to its own inverse. Otherwise the plain check
-// would already catch the inverse.
 TEST(AddCube, InverseCountsOnlyWithIsoInvInclude) {
     MersenneTwister rng(13);
     FaceletCube a, inv;
-    do {
-        a = randomFaceletCube(rng);
-        ASSERT_TRUE(inverseCube(a, inv));
-    } while (isomorphic(a, inv, false, 0, false));
+    ASSERT_NO_FATAL_FAILURE(drawCubeWithInverse(rng, a, inv));
     const FaceletCube invTurned = symmetricImage(inv, 29);
     {
         ListRig rig;
@@ -144,6 +157,73 @@
     }
 }
 
+// The question names the entry whose inverse the new cube matches, here the second one.
+TEST(AddCube, AskedAboutAnInverseWithTheEntryNumber) {
+    ListRig rig;
+    MersenneTwister rng(15);
+    const FaceletCube b = randomFaceletCube(rng);
+    FaceletCube a, inv;
+    ASSERT_NO_FATAL_FAILURE(drawCubeWithInverse(rng, a, inv));
+    rig.list.options.isoInvInclude = true;
+    ASSERT_TRUE(rig.list.addCube(b, interactive()));
+    ASSERT_TRUE(rig.list.addCube(a, interactive()));
+    ASSERT_TRUE(rig.prompts.shown.empty());
+
+    const FaceletCube turned = symmetricImage(inv, 21);
+    rig.prompts.answers = {Answer::No};
+    EXPECT_EQ(rig.list.addCube(turned, interactive()), nullptr);
+    ASSERT_EQ(rig.prompts.shown.size(), 1u);
+    EXPECT_EQ(rig.prompts.shown[0].text, "Cube 2 is isomorphic to the Cube you want to add. Proceed?");
+    EXPECT_EQ(rig.list.size(), 2u);
+
+    rig.prompts.answers = {Answer::Yes};
+    // Answering Yes appends the inverse exactly as it was given.
+    auto added = rig.list.addCube(turned, interactive());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(rig.list.size(), 3u);
+    EXPECT_EQ(rig.list.entries().back(), added);
+    EXPECT_EQ(added->cube.f, turned.f);
+}
+
+// The inverse is entry 0 and the cube itself entry 1. With isoInvInclude both match, and the
+// first one is found.
+TEST(AddCube, FindsTheFirstEntryMatchingDirectlyOrByItsInverse) {
+    ListRig rig;
+    MersenneTwister rng(16);
+    FaceletCube a, inv;
+    ASSERT_NO_FATAL_FAILURE(drawCubeWithInverse(rng, a, inv));
+    ASSERT_TRUE(rig.list.addCube(inv, {}));
+    ASSERT_TRUE(rig.list.addCube(a, {}));
+    EXPECT_EQ(rig.list.findIsomorphic(symmetricImage(a, 5)), 1);
+    rig.list.options.isoInvInclude = true;
+    EXPECT_EQ(rig.list.findIsomorphic(symmetricImage(a, 5)), 0);
+    EXPECT_EQ(rig.list.findIsomorphic(symmetricImage(inv, 5)), 0);
+    // Keys of inverses made meanwhile do not disturb the plain check.
+    rig.list.options.isoInvInclude = false;
+    EXPECT_EQ(rig.list.findIsomorphic(symmetricImage(a, 5)), 1);
+}
+
+TEST(AddCube, InverseWithCountedCentresMustMatchInTheCentresToo) {
+    ListRig rig;
+    MersenneTwister rng(17);
+    FaceletCube a, inv;
+    ASSERT_NO_FATAL_FAILURE(drawCubeWithInverse(rng, a, inv));
+    a.centersCount = true;
+    ASSERT_TRUE(inverseCube(a, inv));
+    AddRequest centres;
+    centres.centersCount = true;
+    rig.list.options.isoInvInclude = true;
+    ASSERT_TRUE(rig.list.addCube(a, centres));
+    EXPECT_EQ(rig.list.addCube(symmetricImage(inv, 13), centres), nullptr);
+    // One centre half a turn further makes another cube, and so do centres that do not count.
+    FaceletCube other = inv;
+    other.centerOri[F] ^= 2;
+    EXPECT_TRUE(rig.list.addCube(other, centres));
+    inv.centersCount = false;
+    EXPECT_TRUE(rig.list.addCube(inv, {}));
+    EXPECT_EQ(rig.list.size(), 3u);
+}
+
 // 37 entries must keep the order in which they were added.
 TEST(AddCube, KeepsEveryEntryInOrderBeyondTheInitialCapacity) {
     ListRig rig;
@@ -159,6 +239,16 @@
     rig.list.at(5).cube = cubes[0];
     EXPECT_EQ(rig.list.findIsomorphic(cubes[5]), -1);
     EXPECT_EQ(rig.list.findIsomorphic(symmetricImage(cubes[0], 9)), 0);
+    // With isoInvInclude the inverse follows a changed entry as well.
+    rig.list.options.isoInvInclude = true;
+    const FaceletCube fresh = randomFaceletCube(rng);
+    FaceletCube oldInverse, freshInverse;
+    ASSERT_TRUE(inverseCube(cubes[7], oldInverse));
+    ASSERT_TRUE(inverseCube(fresh, freshInverse));
+    EXPECT_EQ(rig.list.findIsomorphic(symmetricImage(oldInverse, 4)), 7);
+    rig.list.at(7).cube = fresh;
+    EXPECT_EQ(rig.list.findIsomorphic(oldInverse), -1);
+    EXPECT_EQ(rig.list.findIsomorphic(symmetricImage(freshInverse, 4)), 7);
 }
 
 // The texts, the name and the best length are copied from the source entry. The row flags come
